The baseline smoother exits with status 0 even when its output could not be written in full, or when reading the lines after the samples stops on an I/O error. A benchmark can then accept a truncated file as a valid yardstick. Both failures should give distinct non-zero exit codes, and successful runs should stay as they are.

The end of main copies the remaining input lines with fgets and put_line, frees x, closes both files and returns 0. Nothing there looks at the state of either stream. fgets returns NULL for a read error as well as for end of file, so the copy loop ends the same way in both cases. The result of fclose(out) is dropped too, although stdio buffers output and a full disk may only show up when that last block is flushed.

I want one check at the end rather than a test after each output call. The error indicator of a stream stays set until something clears it, so a single ferror covers earlier failed writes, and the loops being timed gain no extra work. ferror alone is not enough, because a small output can sit entirely in the buffer until fclose. Checking only fclose is not enough either, because an earlier block may have failed while the final flush succeeds. Both indicators have to be read before the streams are closed. A small function before main can do this and return the exit code, which main passes on.

I use 10 for a failed read and 11 for an incomplete output. If both happen, 11 wins, since the output file is what gets compared. The partial output stays on disk, and the exit code marks it as unusable. Whatever runs the benchmark probably only tests for non-zero, but that still has to be checked.

With a valid short input and /dev/full as the output, the present lines return 0 although no byte is stored. The new lines see fclose fail and return 11. With the same input and a writable output, the result is 0 before and after, and the copied bytes do not change. A test should pin down both of these runs. The read error is harder to provoke without a faulty device or a preloaded stub, so that branch may have to rest on review.

@@ -45,6 +45,21 @@
     strncpy(text, line + from, size);
     text[size] = '\0';
     return atof(text);
+}
+
+/* Closes both files and returns the exit code: 11 if the output was not written in full, else
+ * 10 if reading the input stopped on an error, else 0. A buffered block may fail only when
+ * fclose flushes it, so the result of fclose counts as well as ferror. */
+static int close_files(FILE* in, FILE* out)
+{
+    const int read_failed = ferror(in);
+    const int write_failed = ferror(out);
+    fclose(in);
+    if (fclose(out) != 0 || write_failed)
+        return 11;
+    if (read_failed)
+        return 10;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -120,7 +135,5 @@
     while (fgets(line, sizeof line, in) != NULL)
         put_line(line, out);
     free(x);
-    fclose(in);
-    fclose(out);
-    return 0;
+    return close_files(in, out);
 }
